The bar-code reader's port can open with settings that its parameter row never asked for. An empty stop-bits column gives two stop bits and an empty parity column gives space parity. A speed such as 57600 or 115200 is silently dropped, although the port supports it, and a parity or flow-control text with blanks around it is not recognised. A port set up this way opens normally and then reads garbage. Filled-in columns should take effect, and an empty or unknown stop-bits value or an empty parity should leave the port's own setting. Non-empty parity texts that mean space today must keep doing so.

AplicaParametroLeitor copies one parameter row onto the serial port, and its header states the rule: a value the table does not know leaves the port's own. The present code follows that rule for some columns and breaks it for others. Data bits are assigned only when the number is between 5 and 8, so a null column, read as 0, changes nothing. Stop bits and parity are assigned unconditionally, through conditional chains whose last branch is a real setting.

For stop bits, the chain tests 1, then 1.5, and gives sbTwoStopBits for anything else. The column is read with AsFloat(0), so a null becomes 0 and ends up as two stop bits. For parity, the chain tests "Nenhum", "Par", "Ímpar" and "Marca" and gives prSpace otherwise. A null column reads as an empty string, so it becomes space parity. Neither setting is a likely guess for a scanner that nobody has configured in detail.

The speed has the opposite fault. Velocidade keeps the current rate when it does not recognise a number, which is right, but its switch covers only six speeds, from 2400 to 38400. TBaudRate also has br110, br300, br600, br1200, br56000, br57600 and br115200. A row that says 115200 is therefore ignored without a word, and the port opens at whatever rate it had. This is worse than a refusal, because the port looks healthy while the characters arrive corrupted.

The last fault is in the text comparisons. The port name goes through rtl::Trim, but the parity and flow-control texts are compared as they come. If a column is padded or was typed with a trailing blank, "Par " matches none of the four parity texts and becomes space parity, and a padded flow-control text matches none of its three and is skipped. Since one column of the row is already trimmed, it makes sense to treat the other texts the same way.

Take a row with 115200 bits per second, 8 data bits, and null stop bits and parity, applied to a TComPort that still has its class defaults. Today the rate stays br9600 because 115200 is not in the switch, DataBits becomes dbEight, StopBits becomes sbTwoStopBits and Parity.Bits becomes prSpace. With the new code the rate becomes br115200, DataBits is again dbEight, and StopBits and Parity.Bits keep sbOneStopBit and prNone. Only the second result reflects what the row says.

A second row shows the blanks: parity "Par " and flow control "Hardware ". At present the first gives prSpace and the second leaves the handshake untouched. After trimming, they give prEven and SetFlowControl(fcHardware). Texts without surrounding blanks compare exactly as before.

For the speed I could add the missing cases to the switch, but that would keep a second list of rates beside the one the serial layer owns. BaudRateValue already gives the bits per second of each TBaudRate, so Velocidade can walk the enumeration from br110 to br115200 and return the rate whose value matches. The walk must skip brCustom, because its value is 0 and a null speed column also reads as 0. Starting at br110 means that 0 finds no match and the current rate is returned, as it is now.

Accepting a speed is not the same as the device supporting it. If a device cannot run at the requested rate, Open is declared to raise EComPort when it cannot set the port up, and the configuration routine probably reports that with its usual message. I prefer a visible failure to a port that quietly runs at a different rate. The six speeds recognised today should still map to the same enumerators, since BaudRateValue is documented as returning bits per second.

Stop bits can follow the header's rule in full, because the three legal values are known: 1, 1.5 and 2. Each gets its own test, and any other number returns the setting that was passed in. Exact comparison of doubles is safe here, since all three values are represented exactly in binary. A row that really says 2 still gives sbTwoStopBits, so the only rows that change are those that had two stop bits by accident.

Parity needs more caution. The present code never spells out the text that stands for space; it relies on the final branch. If I guessed a spelling and treated other texts as unknown, a workstation with a slightly different spelling would lose a setting that works today. So only an empty text keeps the current parity, and any other text outside the four still means prSpace. The cost is that a misspelt parity is still taken as space, which is the present behaviour and cannot be told apart from a legitimate row here.

The port name is the one column where empty should not mean keeping the current value. TComPort starts with "COM1", so keeping it would make a row without a port open some device that nobody chose. An empty porta_leitor is still assigned as it stands, and since DevicePath rejects any name that is neither a COM port nor a path under /dev/, Open should refuse it. I say this in a comment above the function, because it is the exception to the rule around it.

Keeping the port's own setting means the setting it holds at that moment. ConfiguraLeitorCodBar applies the row to the same TComPort each time, so an empty column may inherit a value from an earlier row or from the set-up dialog. Speed, data bits and flow control already behave this way, and stop bits and parity now join them. Restoring the form's initial values would need state that the class does not hold, so I document the behaviour at the call. The comment above B_LeitorClick also has to say that the row's filled-in columns, not the whole row, replace the dialog's choices.

The small conversions belong beside Velocidade, each taking the current value and returning the one to use. That makes the fallback explicit in every signature and leaves AplicaParametroLeitor as a plain list of assignments. The signature of AplicaParametroLeitor does not change, and neither do the columns it reads. The warning that "Ímpar" is compared byte for byte remains true, so it moves along with the comparison.

A test should start from a port with unusual settings, such as sbOne5StopBits and prMark, so that a kept value cannot be mistaken for a default. It should check that null stop bits and parity leave both alone, that 1, 1.5 and 2 map to their three enumerators, and that a non-empty parity text outside the four still gives prSpace. For speeds, 57600 and 115200 should be taken, while 0 and an unsupported number such as 12345 keep the current rate. One padded parity and one padded flow-control text complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds scanned bar codes from a serial port into the payment-instruction form. The constructor
  * finds the components on the form and attaches handlers; the routine it registers loads the port
- * settings of the company and workstation and opens the port. Each packet then goes by the
+ * settings of the company and workstation and opens the port; an empty speed, bit count, parity or
+ * flow control leaves the port's own. Each packet then goes by the
  * instruction row's bank and modality to the name of an edit, and the code lands in that edit or
  * its bound field. The components belong to the form, so the destructor takes off the packet and
  * indicator handlers and closes the port.
@@ -70,50 +71,66 @@
     {"ComLedCtoSicoob", "LblCodBarCtoSicoob"},
 };
 
-// A speed outside the list keeps the rate passed in: 57600 returns atual, and so does the 0 that
-// stands for a null column.
+// A text column of the row without the blanks around it; a null column gives an empty text.
+std::string Texto(db::TDataSet& p, const char* coluna) {
+    return rtl::Trim(p.FieldByName(coluna)->AsString());
+}
+
+// Any speed the port offers. The search starts after brCustom, whose value is 0, so the 0 that
+// stands for a null column keeps the rate passed in, as does a speed the port does not have.
 serial::TBaudRate Velocidade(long long bits, serial::TBaudRate atual) {
-    switch (bits) {
-    case 2400:
-        return serial::br2400;
-    case 4800:
-        return serial::br4800;
-    case 9600:
-        return serial::br9600;
-    case 14400:
-        return serial::br14400;
-    case 19200:
-        return serial::br19200;
-    case 38400:
-        return serial::br38400;
-    default:
+    for (int r = serial::br110; r <= serial::br115200; ++r) {
+        const auto taxa = static_cast<serial::TBaudRate>(r);
+        if (serial::BaudRateValue(taxa) == bits)
+            return taxa;
+    }
+    return atual;
+}
+
+// A number other than the three, such as the 0 of a null column, keeps the setting passed in.
+serial::TStopBits BitsDeParada(double bits, serial::TStopBits atual) {
+    if (bits == 1)
+        return serial::sbOneStopBit;
+    if (bits == 1.5)
+        return serial::sbOne5StopBits;
+    if (bits == 2)
+        return serial::sbTwoStopBits;
+    return atual;
+}
+
+// The texts are compared byte for byte, accent and case included, so "Ímpar" matches only when the
+// row's string arrives in the encoding of this source. An empty text keeps the setting passed in;
+// any other text outside the four stands for space parity.
+serial::TParityBits Paridade(const std::string& texto, serial::TParityBits atual) {
+    if (texto.empty())
         return atual;
-    }
+    if (texto == "Nenhum")
+        return serial::prNone;
+    if (texto == "Par")
+        return serial::prEven;
+    if (texto == "Ímpar")
+        return serial::prOdd;
+    if (texto == "Marca")
+        return serial::prMark;
+    return serial::prSpace;
 }
 
 } // namespace
 
+// An empty column leaves the port's own setting, except for the name: an empty porta_leitor is
+// assigned as it stands, so that opening fails instead of using a device nobody chose.
 void AplicaParametroLeitor(serial::TComPort& porta, db::TDataSet& p) {
-    porta.Port = rtl::Trim(p.FieldByName("porta_leitor")->AsString());
+    porta.Port = Texto(p, "porta_leitor");
     porta.BaudRate = Velocidade(p.FieldByName("bits_segundos_leitor")->Value().AsInteger(0), porta.BaudRate);
     // The cast relies on TDataBits listing five to eight bits in order from 0, so 8 becomes 3. A
     // value outside that range, such as the default 0, leaves DataBits alone.
     const long long dados = p.FieldByName("bits_dados_leitor")->Value().AsInteger(0);
     if (dados >= 5 && dados <= 8)
         porta.DataBits = static_cast<serial::TDataBits>(dados - 5);
-    const double parada = p.FieldByName("Bits_Parada_leitor")->Value().AsFloat(0);
-    porta.StopBits = parada == 1     ? serial::sbOneStopBit
-                     : parada == 1.5 ? serial::sbOne5StopBits
-                                     : serial::sbTwoStopBits;
-    // The texts are compared byte for byte, accent and case included, so "Ímpar" matches only when
-    // the row's string arrives in the encoding of this source.
-    const std::string paridade = p.FieldByName("Paridade_leitor")->AsString();
-    porta.Parity.Bits = paridade == "Nenhum"  ? serial::prNone
-                        : paridade == "Par"   ? serial::prEven
-                        : paridade == "Ímpar" ? serial::prOdd
-                        : paridade == "Marca" ? serial::prMark
-                                              : serial::prSpace;
-    const std::string fluxo = p.FieldByName("Controle_Fluxo_leitor")->AsString();
+    porta.StopBits = BitsDeParada(p.FieldByName("Bits_Parada_leitor")->Value().AsFloat(0), porta.StopBits);
+    porta.Parity.Bits = Paridade(Texto(p, "Paridade_leitor"), porta.Parity.Bits);
+    // An empty text, or one outside the three, leaves the handshake alone.
+    const std::string fluxo = Texto(p, "Controle_Fluxo_leitor");
     if (fluxo == "Nenhum")
         porta.FlowControl.SetFlowControl(serial::fcNone);
     else if (fluxo == "Hardware")
@@ -184,6 +201,8 @@
         // Without a row for this workstation the port stays closed and no message appears.
         if (q.IsEmpty())
             return;
+        // A setting the row leaves empty stays as the port holds it now, which may come from the
+        // form, from an earlier row or from the set-up dialog.
         AplicaParametroLeitor(*porta_, q);
         auto& pacote = form_.Control<serial::TComDataPacket>("ComDataPacketLeitor");
         pacote.SetStartString("");
@@ -195,7 +214,8 @@
 }
 
 // The dialog's choices are not written to the parameter table here, so the next
-// ConfiguraLeitorCodBar that finds a row applies that row over them.
+// ConfiguraLeitorCodBar that finds a row applies the settings filled in there over them; a choice
+// whose column is empty stands.
 void BarCodeReader::B_LeitorClick(rtl::TObject*) {
     try {
         if (porta_->Connected())
